The `headers` of a `PlainReply` do not always match what the peer sends. When a header comes several times, the first value is kept and the later ones are lost. Headers of an interim response, such as a 103, mix with those of the final one and win over them. A status line whose reason contains a colon turns up as a header, folded lines are lost or misread, and trailing blanks stay in values.

Tests use `plain_request` to check what a peer serves. Its headers should describe the final response, with repeated values joined by a comma and a space, folded lines joined to their header, and surrounding blanks removed.

`collect_header` treats each line that curl hands it in isolation. It looks for the first colon, lower-cases what stands before it, strips leading spaces and the line end from the rest, and calls `emplace` on the reply's map. `emplace` does nothing when the key already exists, so the first value of a name is the one that a test sees. No error marks the loss, and for a helper whose purpose is to show what a peer really serves, that is the wrong kind of silence.

The simplest case is a header that is sent twice. If a peer sends `Vary: Origin` and then `Vary: Accept-Encoding`, the present lines leave `vary` as `Origin`. A test that looks for `Accept-Encoding` then fails although the peer is right, and a test that expects `Origin` alone passes although the peer sends more. With the new lines the entry is `Origin, Accept-Encoding`. HTTP defines this comma form as equivalent for list-valued headers, and it fits the existing map of strings, so `PlainReply` keeps its type.

Joining alone would make a second problem worse. curl passes the header lines of every response in an exchange to the callback, including interim ones such as 100 or 103. Suppose a 103 carries `Link: </a>` and the final 200 carries `Link: </b>`. Today `link` is `</a>`, the value from the response that the caller did not ask about. If I only joined values, it would become `</a>, </b>`, which neither response sent. So the map has to start afresh at each status line, after which `link` is `</b>`.

A status line is recognised by its `HTTP/` prefix. A slash is not allowed in a header name, so a valid header cannot be mistaken for one. This check also settles a flaw in the present assumption that a status line has no colon, because the reason text may contain one. `HTTP/1.1 400 Bad: name` currently creates an entry `http/1.1 400 bad` with the value `name`. Under the new lines it clears the map and creates nothing.

Folded headers are the remaining case where one line is not one header. A continuation starts with a space or a tab. Today it is dropped when it has no colon, and it becomes a header with a blank at the start of its name when it has one. To attach it correctly, the callback must remember which header came last, which the reply alone cannot tell it. I therefore pass a small `HeaderReading` through `CURLOPT_HEADERDATA`, holding a reference to the reply and the last name. That name is emptied by a status line or by a line without a colon, so a stray continuation after either of them is ignored.

Trimming moves into one helper, `trimmed`, because header values and continuation lines both need it. It removes spaces, tabs and line ends on both sides. The present loops leave a tab after the colon and blanks before the line end in the value, and neither belongs to a header value in HTTP. For `X-Note: a`, followed by a continuation line holding `b`, the result is `a b`. When the header's own line has an empty value, the continuation becomes the value without a leading space.

I considered curl's own header functions, which can enumerate the headers of the last response after the transfer. They need a fairly recent libcurl, and I would have to check which versions the project builds against. The callback is already in place and needs only a little state. Turning the map into a multimap, or into a map of vectors, would be more exact, but it would change the declared type that tests compile against.

The comma form has one known weak spot: `Set-Cookie` values may contain commas themselves, so a joined value cannot always be split again. The storage peers probably send no cookies, and even there a joined value tells a test more than the first cookie alone. A header sent once with no blanks around its value gives the same entry as before. Callers that read only `status`, such as the bucket creation in the two-drives mount test, are unaffected, since the status still comes from `CURLINFO_RESPONSE_CODE`.

The lifetime of the new object is simple. `HeaderReading` is a local of `plain_request`, declared right after the reply that it refers to, so it outlives the transfer. When a transfer fails, the map holds whatever arrived of the last response that began, and the existing remark that headers may be partly there remains true.

A test should use a small loopback peer that writes raw response bytes, since an ordinary server library may merge or reorder headers. It should pin down the joined `vary` value and its order, the `link` value after a 103, the absence of an entry from a reason text with a colon, and a folded value with and without a colon in its continuation. A header sent once with spaces before its line end should come back without them.

@@ -76,6 +76,20 @@
 
 namespace {
 
+// What collect_header keeps between two lines. name is the header that the last line belonged to,
+// in lower case, and is empty when that line was no header; a folded line continues it.
+struct HeaderReading {
+    PlainReply& reply;
+    std::string name;
+};
+
+// The text without the spaces, tabs and line ends around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 size_t collect_body(void* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(static_cast<char*>(data), size * count);
     // curl treats any other count as a write error and aborts the transfer.
@@ -83,28 +97,51 @@
 }
 
 size_t collect_header(char* line, size_t size, size_t count, void* out) {
-    std::string text(line, size * count);
-    // The status line and the closing blank line have no colon and are skipped. Cutting at the
-    // first colon keeps later ones in the value.
+    HeaderReading& reading = *static_cast<HeaderReading*>(out);
+    std::map<std::string, std::string>& headers = reading.reply.headers;
+    const std::string text(line, size * count);
+    if (text.rfind("HTTP/", 0) == 0) {
+        // A status line begins a response, so what an interim one (100, 103) sent is dropped. Its
+        // reason text may hold a colon and must not be read as a header.
+        headers.clear();
+        reading.name.clear();
+        return size * count;
+    }
+    if (text.find_first_of(" \t") == 0) {
+        // A folded line: more of the value of the header before it.
+        const std::string more = trimmed(text);
+        if (!reading.name.empty() && !more.empty()) {
+            std::string& value = headers[reading.name];
+            if (!value.empty()) value += ' ';
+            value += more;
+        }
+        return size * count;
+    }
+    // The closing blank line has no colon and ends the last header. Cutting at the first colon
+    // keeps later ones in the value.
+    reading.name.clear();
     const size_t colon = text.find(':');
     if (colon != std::string::npos) {
         std::string name = text.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        std::string value = text.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-        static_cast<PlainReply*>(out)->headers.emplace(name, value);
+        const std::string value = trimmed(text.substr(colon + 1));
+        auto [entry, added] = headers.emplace(name, value);
+        if (!added) entry->second += ", " + value;
+        reading.name = name;
     }
     return size * count;
 }
 
 } // namespace
 
+// The headers are those of the last response of the exchange. The values of a header that is sent
+// several times are joined with ", " in the order in which they came.
 // When the transfer fails, status keeps the initial value of PlainReply, though part of the body
 // or headers may have arrived.
 PlainReply plain_request(const std::string& method, const std::string& url, const std::string& body,
                          const std::vector<std::string>& headers, const std::vector<std::string>& connect_to) {
     PlainReply reply;
+    HeaderReading reading{reply, ""};
     CURL* curl = curl_easy_init();
     curl_slist* header_list = nullptr;
     curl_slist* connect_list = nullptr;
@@ -132,7 +169,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reading);
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // curl does not copy these lists either, so they are freed only after the transfer.
     curl_slist_free_all(header_list);
